`end_session` can only play a logoff that goes through. When a window refuses or does not answer the query, the tool exits with status 3, and the windows that had already agreed never hear that the session goes on, although Windows tells them so. There is also no way to test a program that agrees while another program stops the logoff. Please have the agreeing windows told in both situations, with the process left running, and let `end_session --cancel "<window title>"` play the second one. Existing calls with a title alone keep their exit statuses.

The query loop sends `WM_QUERYENDSESSION` to each window in `search.windows` and has two ways to fail: `SendMessageTimeoutW` returns zero, or `answer` is zero. Both simply return 3. At that point any earlier window in the list has already answered TRUE, and it gets no further message. Windows behaves differently: a window that returns TRUE to the query receives `WM_ENDSESSION` whatever the others say, with `wParam` FALSE if the session does not end. A program that prepares itself during the query, for example by blocking input or writing a recovery copy, relies on that second message to return to normal.

The other gap is larger in practice. A logoff is often stopped by some other program, so the program under test agrees in all its windows and then receives `WM_ENDSESSION` with FALSE. The tool cannot produce that sequence, because `wmain` accepts exactly one argument and unanimous agreement always leads on to the real end. A program that ignores `wParam` and shuts down on any `WM_ENDSESSION` therefore gets through every run this tool can make.

I want one helper, `call_off`, that takes the windows that agreed and sends each of them `WM_ENDSESSION` with FALSE. The query loop collects these windows in a vector called `agreed`, appending a window only after it has answered TRUE. Passing all of `search.windows` would be simpler, but it would also reach windows that have not been asked yet, as well as the one that refused. A window that has just failed to answer the query would moreover cost a second full wait for no benefit.

I considered sharing one function between the ending and the cancelled case with a flag for `wParam`, but the two differ in more than that flag. When the session ends, a window may legitimately disappear while it is being told. When the session goes on, the program is supposed to stay, so a window that is gone is a finding. `call_off` therefore counts any failed send as a failure, which is as strict as the query loop already is. It also reuses `kQueryTimeoutMs`, since a cancelled logoff asks the program for no long saving work.

One unresponsive window should not keep the others from being told, so `call_off` reports the failure, carries on with the rest, and returns false at the end. The cost is that several windows owned by the same hung thread each use up their timeout. I accept that, because the wait is bounded and stopping early would bring back the very silence I am trying to remove.

Take a process with three windows that answer TRUE, TRUE and FALSE. At present the tool prints three query lines and returns 3, and the first two windows hear nothing more. With the new code the same three lines appear, then the first two windows get `WM_ENDSESSION` with FALSE, each with its own "cancel answered" line, and the status is still 3. If the very first window refuses, `agreed` is empty, so nothing is sent and the output is what it is now.

Now take `end_session --cancel "Editor"`. Today `argc` is 3, so the call prints the usage text and returns 1. Afterwards `cancel` is true, the title comes from `argv[argc - 1]`, and once all windows have agreed they are told that the session goes on. The status is 0 if they all answer and 3 otherwise. The return comes before the loop that announces the real end, so the process is not ended by the tool.

Argument handling has to stay compatible. `cancel` requires both `argc == 3` and the exact word in `argv[1]`, so a single argument is always taken as a title, even if it happens to read `--cancel`. Two arguments with any other first word still lead to the usage text and status 1. The comparison uses `std::wcscmp`, which needs `<cwchar>`. The comment at the top describes the sequence and the exit statuses, so it has to cover the cancelled logoff too, and the usage text has to mention the option.

A test should run `--cancel` against a program that agrees, expect status 0, and then check that the program is still usable. That last check belongs in the test, because a program may post its own quit message and exit shortly after answering, which `call_off` cannot notice. A second test should use a process in which one window agrees and a later one refuses, and confirm that the first receives `WM_ENDSESSION` with FALSE while the status remains 3. The order in which `EnumWindows` delivers the windows matters there, so the test has to make sure that the refusing window is not asked first.

@@ -1,14 +1,19 @@
-// end_session "<window title>"
+// end_session [--cancel] "<window title>"
 // Ends the Windows session for one program as Windows does at a logoff: every
 // top-level window of the process that owns the window titled <title> is
 // asked (WM_QUERYENDSESSION), then told that the session ends (WM_ENDSESSION,
 // TRUE), and the process is ended as soon as the last window has answered, as
-// Windows may end it then. Prints each step with the time it took. Exit
-// status 0 when every window agreed and answered, 2 when no window has that
-// title, 3 when a window refused or did not answer in time.
+// Windows may end it then. When a window refuses or does not answer the query,
+// or with --cancel, as if another program had refused, the logoff is called
+// off instead: the windows that agreed are told that the session goes on
+// (WM_ENDSESSION, FALSE), and the process is left running. Prints each step
+// with the time it took. Exit status 0 when every window agreed and answered,
+// 2 when no window has that title, 3 when a window refused or did not answer
+// in time.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -29,16 +34,37 @@
   return TRUE;
 }
 
+// Tells the windows that agreed that the session goes on (WM_ENDSESSION,
+// FALSE). Returns false when one of them did not answer. A window that is gone
+// counts as that too: the program is to stay when the logoff is called off.
+bool call_off(const std::vector<HWND>& agreed) {
+  bool all_answered = true;
+  for (HWND window : agreed) {
+    DWORD_PTR answer = 0;
+    const DWORD began = GetTickCount();
+    if (!SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, kQueryTimeoutMs,
+                             &answer)) {
+      std::printf("end_session: a window did not answer the cancel\n");
+      all_answered = false;
+      continue;
+    }
+    std::printf("end_session: cancel answered in %lu ms\n", GetTickCount() - began);
+  }
+  return all_answered;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: end_session \"<window title>\"\n");
+  const bool cancel = argc == 3 && std::wcscmp(argv[1], L"--cancel") == 0;
+  if (argc != 2 && !cancel) {
+    std::fprintf(stderr, "usage: end_session [--cancel] \"<window title>\"\n");
     return 1;
   }
-  HWND main = FindWindowW(nullptr, argv[1]);
+  const wchar_t* title = argv[argc - 1];
+  HWND main = FindWindowW(nullptr, title);
   if (!main) {
-    std::printf("end_session: no window titled \"%ls\"\n", argv[1]);
+    std::printf("end_session: no window titled \"%ls\"\n", title);
     return 2;
   }
   Search search{0, {}};
@@ -46,6 +72,7 @@
   EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, search.process);
   std::printf("end_session: %zu top-level windows of process %lu\n", search.windows.size(), search.process);
+  std::vector<HWND> agreed;
 
   for (HWND window : search.windows) {
     DWORD_PTR answer = 0;
@@ -53,11 +80,17 @@
     if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kQueryTimeoutMs,
                              &answer)) {
       std::printf("end_session: a window did not answer the query\n");
+      call_off(agreed);
       return 3;
     }
     std::printf("end_session: query answered %s in %lu ms\n", answer ? "TRUE" : "FALSE", GetTickCount() - began);
-    if (!answer) return 3;
+    if (!answer) {
+      call_off(agreed);
+      return 3;
+    }
+    agreed.push_back(window);
   }
+  if (cancel) return call_off(agreed) ? 0 : 3;
   for (HWND window : search.windows) {
     DWORD_PTR answer = 0;
     const DWORD began = GetTickCount();
